The output-buffer query ignores both of its arguments. A caller who wants to step through a program cannot ask for less than the full look-ahead, and a query for a channel other than 0 still advances channel 0's program. A check stop for another channel likewise stops channel 0's check. Let the query's first argument say how many records to go for, with 0, a negative number or anything above the full look-ahead meaning the full look-ahead. A query for another channel should return null and decode nothing, and a stop for another channel should do nothing. Calls that pass 0 for both arguments must behave as they do now.

DoQuery_NCChannel_GCodeBuffer takes two int32_t arguments and leaves both unnamed. Its only precondition is ready(in), and its loop always runs towards kBlocksPerQuery, which is 7. The caller therefore has no influence on how far one query reads ahead. The loop otherwise stops only on streamEnd or stopLookAhead, or where its body breaks out.

That is awkward for anyone who wants to step through a program. Each pass of the loop calls DecodeNextBlock, which moves the interpreter forward, so discarding surplus records afterwards is no substitute for asking for fewer. By the time the buffer comes back, the state already stands several blocks further on. The limit has to take effect inside the loop, before the next decode.

The second argument has a related problem. The interface says that channel 0 is the only channel and that another index is refused, and both the check start and the reset follow that rule with a channel != 0 test. The query does not, and neither does DoExecute_NCChannel_CheckStop, which raises checkStopped whatever index it is given. I want to settle both arguments together, because once the query starts to give its arguments a meaning, silently ignoring one of them would be misleading.

For the limit I use the existing first argument instead of a new entry point or a setting in the channel record. The signature stays the same, so nothing else has to be declared, and two callers with different needs do not have to share a stored setting. The calls I know of in the program all pass 0 for both arguments, which makes 0 the natural way to ask for the usual look-ahead.

The limit counts records, not decoded blocks. The present condition compares n with kBlocksPerQuery, and n is what becomes the number of records. Replacing that one bound with a variable that equals kBlocksPerQuery for an argument of 0 keeps the default loop condition exactly equivalent. A separate count of decoded blocks would add a second bound, and I would then have to prove that it never cuts the default query short.

The consequence is that the limit is a point at which decoding stops, not a strict maximum for recordCount. A single block can probably leave several records, since the buffer has 10 slots, described as room for seven blocks and the corner records after the last. Splitting such a block between two queries would need somewhere to keep the remainder. I prefer to keep the block whole, so a limit of 1 delivers one decoded block together with any corner records it brings.

Values outside 1 to 7 need a rule. Zero and negative numbers mean the full look-ahead, because they do not name a usable number of records. A value above 7 also falls back to 7. Letting 9 through would start a block closer to the end of the 10 slots than the query does today, and that block's corner records might then not fit.

Take a program of ten plain moves that leave one record each, with no sync point, and the call with arguments 1 and 0. Under the present lines the argument is dropped, the loop goes on to 7, and seven moves are consumed. Under the new lines the bound is 1, so the condition fails after the first move and the next query continues with the second. With 0 and 0 the bound is 7 in both cases.

Now take the same program and the arguments 0 and 1. Today the query decodes seven moves of channel 0 and returns its buffer. Afterwards it returns nullptr before it touches the buffer or calls DecodeNextBlock, so a following query for channel 0 starts from the same block. A null return is already the answer when the interpreter is not ready, so callers have no new kind of result to handle.

The stop needs the same test for a practical reason. A check start for channel 1 is refused, so a stop for channel 1 can never refer to a check that runs, yet today it sets the flag that channel 0's check watches. With the test in place, such a stop leaves the flag alone. The comparison uses only the argument, so the stop stays safe to call from another thread, as it is today. I put the channel rule into one small helper and use it in the start and the reset too, where the outcome stays the same.

The declaration still calls the first parameter unused for the query. That is harmless to the compiler but will be out of date, so the meaning of the argument has to be stated in the comment at the definition and in the description at the top of the file. Renaming the parameter in the declaration is a sensible follow-up. The first arguments of the other entry points remain without meaning.

Tests should pin down the stepping first: repeated queries with a limit of 1 should yield the same sequence of records as full queries over a program of plain moves. They should also compare 0, -1 and 8 with each other from a fresh reset, since all three mean the full look-ahead. A query for channel 1 should return null and leave the next channel 0 query unaffected. For the stop, a call for channel 1 should leave checkStopped false, and a call for channel 0 should set it.

@@ -1,9 +1,11 @@
 /*
  * Feeds the controller side with decoded blocks, a few per query, and runs the syntax check and
  * the reset for the channel. A query decodes a block, turns it into an output record, then reads
- * its sync and end marks to decide whether to go on. Once streamEnd or stopLookAhead is set, a
- * query adds no records until the flag is cleared, as the reset does. Errors go to the host
- * through the channel record.
+ * its sync and end marks to decide whether to go on. The query's first argument may end it sooner
+ * than the full look-ahead, down to one block at a time, for a caller that steps through a
+ * program. Once streamEnd or stopLookAhead is set, a query adds no records until the flag is
+ * cleared, as the reset does. Errors go to the host through the channel record. Channel 0 is the
+ * only channel: a call for another index changes nothing, and a query for one returns null.
  */
 #include "Lib/Nolvex/turning/channel_buffer.h"
 #include "Lib/Nolvex/image/shared_field.h"
@@ -23,6 +25,17 @@
 
 bool ready(const Interpreter& in) { return in.image && in.output && in.modal; }
 
+// A call for another index must leave the run and the check of the one channel alone.
+bool own_channel(int32_t channel) { return channel == 0; }
+
+// The record count at which a query stops decoding. 0 or less asks for no count in particular and
+// gets the full look-ahead. So does a count above it: a block begun in a later slot might find no
+// room for the corner records that follow it.
+int record_limit(int32_t wanted) {
+    if (wanted <= 0 || wanted > kBlocksPerQuery) return kBlocksPerQuery;
+    return wanted;
+}
+
 void report_error(int code, const char* path, int line, const char* message) {
     NCChannelRecord& channel = interp().channel();
     // The code last: the host's thread that sees it finds the rest written.
@@ -36,12 +49,17 @@
 
 }  // namespace
 
-OutputBuffer* DoQuery_NCChannel_GCodeBuffer(int32_t, int32_t) {
+// `wanted` is the number of records to go for, 0 for the full look-ahead. Null when the
+// interpreter is not set up or the channel is not 0; nothing is decoded then.
+OutputBuffer* DoQuery_NCChannel_GCodeBuffer(int32_t wanted, int32_t channel) {
     Interpreter& in = interp();
-    if (!ready(in)) return nullptr;
+    if (!ready(in) || !own_channel(channel)) return nullptr;
     OutputBuffer& buffer = *in.output;
+    const int limit = record_limit(wanted);
     int n = 0;
-    while (n < kBlocksPerQuery && !buffer.streamEnd && !buffer.stopLookAhead) {
+    // The limit is looked at between blocks only: a block that leaves several records is delivered
+    // whole, so the count may end above the limit.
+    while (n < limit && !buffer.streamEnd && !buffer.stopLookAhead) {
         const InterpErrorRecord& error = DecodeNextBlock(in.channelProgramPath);
         DecodedBlock& block = *in.block;
         if (error.code != 0) {
@@ -73,7 +91,7 @@
 
 void DoExecute_NCChannel_CheckStart(int32_t, int32_t channel) {
     Interpreter& in = interp();
-    if (!in.image || channel != 0) return;
+    if (!in.image || !own_channel(channel)) return;
     // A stop ends the check that runs; the next check starts afresh.
     in.checkStopped = false;
     auto result = std::make_unique<SyntaxCheckResult>();
@@ -88,12 +106,16 @@
     store_text(record.errorBlock, result->path);
 }
 
-// Only raises the flag; a running check has to notice it.
-void DoExecute_NCChannel_CheckStop(int32_t, int32_t) { interp().checkStopped = true; }
+// Only raises the flag; a running check has to notice it. The start refuses other channels, so a
+// stop for one of them cannot mean the check that runs.
+void DoExecute_NCChannel_CheckStop(int32_t, int32_t channel) {
+    if (!own_channel(channel)) return;
+    interp().checkStopped = true;
+}
 
 void DoExecute_NCChannel_Reset(int32_t, int32_t channel) {
     Interpreter& in = interp();
-    if (!ready(in) || channel != 0) return;
+    if (!ready(in) || !own_channel(channel)) return;
     in.block->programEnd = 0;
     in.output->streamEnd = 0;
     in.output->stopLookAhead = 0;
